The tests for the messaging transport's activities and requests compare payloads with literals, but leave parts of the interface unchecked. Nothing ties the activity name constants or `BUS_ADDRESS` to what the requests carry, although activities are adopted and cancelled by name. `IMMessage` is not tried with a revision, the availability watch is tried with one value and the mood watch with one plain message. `DeleteAll` changes kind and database together, so a mix-up of the two could pass. Please cover these cases and keep the existing checks, so that such a mistake fails a test.

The tests rest on whole-text comparison: a builder returns a `CPlatformRequest`, the payload is serialised, and the text has to match a literal. That is strict about key order and spelling, and I want to keep it. Its weakness is that a literal proves only the one call it was written for. It says nothing about other arguments, and it says nothing about constants that are supposed to hold the same text as the literal.

The constants matter most. `CIMActivities` publishes a name for each activity, and `CActivityCycle` takes a name in `Adopt`, `AdoptAndComplete` and `Cancel`. If a constant and the name inside the create request drifted apart, the transport would probably try to adopt an activity that does not exist. The literal would still match, because it only describes the create request. So the check has to read the name out of the built request and compare it with the constant.

`BUS_ADDRESS` is in the same position. The sync states and the power-down registration carry the transport's address, and every callback URI of an activity has it right after `nylo://`. The literals repeat the address as text, so a wrong constant would not be noticed here. I therefore build the expected callback URI from `BUS_ADDRESS` and the method name, and look for the quoted address behind `busAddress` and `clientName`.

For the activities I want one helper that checks the create URI, the name and the callback method. It can use `GetObject` and `GetString` from `CJSONObject`, which return true only when the member exists with the right type. A missing name or method then fails twice, once at the getter and once at the comparison with an empty string. The helper takes the expected name as a `std::wstring`, which also avoids handing gtest an array whose bound the header does not declare.

I considered giving `ExpectRequest` an extra name parameter instead. That would touch all the calls for activities and blur what the function does, since database and telephony requests have no activity name. A separate test that goes through the eight activities keeps the exact-text checks as they are and puts the name contract in one place. In that test I pass different arguments to `Availability`, `CustomMessage` and `IMMessage` than the literals use, because the name must not depend on the argument.

The availability check passes 2 and expects `"val":2`. A builder that ignored its parameter and always wrote 2 would satisfy it. Running the same literal for 0, 2 and 4 closes that. With 0 the expected clause ends in `"val":0`, and with 4 it ends in `"val":4`. The value 0 is the interesting one, since a careless condition could treat it as "no value given" and leave out the comparison.

The mood message is free text, yet the present check uses only `gone fishing`, which needs no escaping at all. With the input `the "big" one` the payload must contain `the \"big\" one`; without the backslashes the JSON would end the string early. A single backslash must come out doubled. A word with an accented letter must come out as UTF-8, which is what `CJSONValue` promises for its narrow text: the é becomes the bytes C3 A9. I keep `gone fishing` as the first case.

These four messages share everything except the value, so a small lambda inside the test holds the literal once. The availability values can use a plain loop, because the number has the same spelling in the call and in the payload. For the message the two spellings differ, and I want both written out in the test instead of computing the escaped one, which would only repeat the serialiser's logic.

`IMMessage` takes `afterRevision`, with 0 as its default, and no check passes a revision. The header says that with a revision the watch fires on pending outgoing messages written after it, so that messages already on their way do not wake the transport again. That means a strict comparison on the record's revision, next to the conditions on the folder and the status. The clause should have the same `prop`, `op`, `val` shape as the others, with `_rev` as the property.

What the header does not settle is where the revision clause stands among the others. Here I prefer not to write a whole literal that would fix an order nobody has promised. Instead I look for each of the three clauses in the text, using `Payload()`, the wide text that a caller hands to the service. For revision 41 the fragment is `{"prop":"_rev","op":">","val":41}`. Where the order is already pinned by a literal, it stays pinned.

The parameter is a `long long`, so one small number is not enough. I also use 5000000000, which does not fit in 32 bits. If the value passed through an `int` on the way to the payload, 41 would look right while the larger number would come out as something else. The watch would then compare with the wrong revision, either waking too often or staying silent, and neither is easy to trace back to a conversion.

In `DeleteAll` the two existing calls change both arguments at once: `KIND_IMBUDDYSTATUS` with true and `KIND_CONTACT` with false. A builder that chose the database from the kind and ignored the flag would produce exactly those two requests. Calling it with `KIND_CONTACT` and true must give the tempdb URI with the contact kind, and `KIND_IMBUDDYSTATUS` with false must give the db URI with the buddy status kind. With the crossed pairs, each argument is shown to act on its own.

For the bus address I cover both forms of `WriteSyncStateUnauthorized`, the merge into a known record and the put of a new one, because they could take the address from different places. I use a second account id there and check that it reaches the payload. The power-down registration is checked for both values of its flag, since the client name must be the same when the transport registers and when it unregisters.

The comment above `CREATE` describes what the tests pin, so it should mention the published names and the address too. The failure message of the fragment search should print both the fragment and the whole payload, because a bare "not found" would not help anyone. The remaining risk is the exact shape of the revision clause, which I infer from the header's wording and the shape of the neighbouring clauses, so that is the first thing to confirm when the tests are run.

@@ -13,8 +13,10 @@
 // Pins the exact URI and JSON text of each request that CIMActivities and CIMRequests build, so
 // any change of key order, spelling or value fails a test. Each builder returns a CPlatformRequest
 // whose payload is serialised and compared whole against a literal. The activity watches all go to
-// the activity manager's create method, whose URI this constant holds. The last test checks
-// CActivityCycle::IsFired on several payload shapes.
+// the activity manager's create method, whose URI this constant holds. The activity names and the
+// bus address that the headers publish are checked against the built requests too, since an activity
+// is adopted and cancelled by its name. The last test checks CActivityCycle::IsFired on several
+// payload shapes.
 const wchar_t CREATE[] = L"nylo://com.nylo.activitymanager/create";
 
 // Compares the serialised text rather than parsed JSON, so key order counts; for example
@@ -26,6 +28,32 @@
     EXPECT_TRUE(request.payload.ToString(&text));
     EXPECT_EQ(request.uri, uri);
     EXPECT_EQ(text, payload);
+}
+
+// Checks that a create request carries the published name and calls back the given method at the
+// transport's published bus address.
+void ExpectActivity(const CPlatformRequest& request, const std::wstring& name, const std::wstring& method)
+{
+    CJSONObject activity;
+    CJSONObject callback;
+    std::wstring createdName;
+    std::wstring callbackUri;
+    EXPECT_EQ(request.uri, CREATE);
+    EXPECT_TRUE(request.payload.GetObject("activity", &activity));
+    EXPECT_TRUE(activity.GetString("name", &createdName));
+    EXPECT_EQ(createdName, name);
+    EXPECT_TRUE(activity.GetObject("callback", &callback));
+    EXPECT_TRUE(callback.GetString("method", &callbackUri));
+    EXPECT_EQ(callbackUri, std::wstring(L"nylo://") + CIMRequests::BUS_ADDRESS + L"/" + method);
+}
+
+// Looks for a piece of JSON in the wide text that is sent to the service, for the parts whose place
+// in the payload is left open.
+void ExpectFragment(const CPlatformRequest& request, const std::wstring& fragment)
+{
+    const std::wstring text = request.Payload();
+    EXPECT_NE(text.find(fragment), std::wstring::npos)
+        << ::testing::PrintToString(fragment) << " is not in " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -45,23 +73,34 @@
 TEST(IMActivitiesTest, AvailabilityAndMoodWatchesCompareWithTheCurrentValue)
 {
     // The current value is built into the query, so the activity fires once availability differs
-    // from the 2 given at creation.
-    ExpectRequest(CIMActivities::Availability(2), CREATE,
-                  R"({"activity":{"name":"Vexla loginstate.availability",)"
-                  R"("description":"Watch for changes to imloginstate.availability","type":{"foreground":true},)"
-                  R"("callback":{"method":"nylo://com.vexla.im/availabilityChanged"},)"
-                  R"("trigger":{"key":"fired","method":"nylo://com.nylo.db/watch","params":{"query":)"
-                  R"({"from":"com.nylo.imloginstate.vexla:1","where":[{"prop":"availability","op":"!=","val":2}]}}}},)"
-                  R"("start":true,"replace":true})");
-    // A string value is compared the same way and is quoted in the query.
-    ExpectRequest(CIMActivities::CustomMessage(L"gone fishing"), CREATE,
-                  R"({"activity":{"name":"Vexla loginstate.customMessage",)"
-                  R"("description":"Watch for changes to imloginstate.customMessage","type":{"foreground":true},)"
-                  R"("callback":{"method":"nylo://com.vexla.im/customMessageChanged"},)"
-                  R"("trigger":{"key":"fired","method":"nylo://com.nylo.db/watch","params":{"query":)"
-                  R"({"from":"com.nylo.imloginstate.vexla:1",)"
-                  R"("where":[{"prop":"customMessage","op":"!=","val":"gone fishing"}]}}}},)"
-                  R"("start":true,"replace":true})");
+    // from the one given at creation. 0 is compared like any other value.
+    for (const int current : {0, 2, 4})
+    {
+        ExpectRequest(CIMActivities::Availability(current), CREATE,
+                      R"({"activity":{"name":"Vexla loginstate.availability",)"
+                      R"("description":"Watch for changes to imloginstate.availability","type":{"foreground":true},)"
+                      R"("callback":{"method":"nylo://com.vexla.im/availabilityChanged"},)"
+                      R"("trigger":{"key":"fired","method":"nylo://com.nylo.db/watch","params":{"query":)"
+                      R"({"from":"com.nylo.imloginstate.vexla:1","where":[{"prop":"availability","op":"!=","val":)" +
+                          std::to_string(current) + R"(}]}}}},"start":true,"replace":true})");
+    }
+    // A string value is compared the same way and is quoted in the query; `escaped` is its text
+    // between the quotes.
+    const auto expectMessageWatch = [](const std::wstring& message, const std::string& escaped) {
+        ExpectRequest(CIMActivities::CustomMessage(message), CREATE,
+                      R"({"activity":{"name":"Vexla loginstate.customMessage",)"
+                      R"("description":"Watch for changes to imloginstate.customMessage","type":{"foreground":true},)"
+                      R"("callback":{"method":"nylo://com.vexla.im/customMessageChanged"},)"
+                      R"("trigger":{"key":"fired","method":"nylo://com.nylo.db/watch","params":{"query":)"
+                      R"({"from":"com.nylo.imloginstate.vexla:1",)"
+                      R"("where":[{"prop":"customMessage","op":"!=","val":")" +
+                          escaped + R"("}]}}}},"start":true,"replace":true})");
+    };
+    expectMessageWatch(L"gone fishing", "gone fishing");
+    // The message is free text: quotes and backslashes are escaped, other letters go out as UTF-8.
+    expectMessageWatch(LR"(the "big" one)", R"(the \"big\" one)");
+    expectMessageWatch(LR"(back\slash)", R"(back\\slash)");
+    expectMessageWatch(L"caf\u00e9", "caf\xC3\xA9");
 }
 
 TEST(IMActivitiesTest, MessageAndCommandWatchesKeepThePhoneAwake)
@@ -85,6 +124,21 @@
                   R"("start":true,"replace":true})");
 }
 
+TEST(IMActivitiesTest, MessageWatchAfterARevisionSkipsOlderMessages)
+{
+    // The revision narrows the watch on pending outbox records and does not take the place of the
+    // other two conditions; the order of the three is left open. The second revision does not fit
+    // in 32 bits.
+    for (const long long revision : {41LL, 5000000000LL})
+    {
+        const CPlatformRequest request = CIMActivities::IMMessage(revision);
+        ExpectActivity(request, CIMActivities::IMMESSAGE, L"immessageChanged");
+        ExpectFragment(request, LR"({"prop":"folder","op":"=","val":"outbox"})");
+        ExpectFragment(request, LR"({"prop":"status","op":"=","val":"pending"})");
+        ExpectFragment(request, LR"({"prop":"_rev","op":">","val":)" + std::to_wstring(revision) + L"}");
+    }
+}
+
 TEST(IMActivitiesTest, NetworkWatchesNeedTheDataConnectionAndFireOnTheNextStatus)
 {
     // These triggers subscribe to a service method instead of a database watch and have no "key".
@@ -112,6 +166,21 @@
                   R"("type":{"background":true},"callback":{"method":"nylo://com.vexla.im/keepAlive"},)"
                   R"("schedule":{"interval":"20m"}},)"
                   R"("start":true,"replace":true})");
+}
+
+TEST(IMActivitiesTest, PublishedNamesAreTheNamesOfTheCreatedActivities)
+{
+    // Adopting, completing and cancelling go by these constants, so each has to be the name that
+    // its create request registers, whatever argument the request was built with.
+    ExpectActivity(CIMActivities::LoginState(), CIMActivities::LOGINSTATE, L"loginStateChanged");
+    ExpectActivity(CIMActivities::Availability(3), CIMActivities::AVAILABILITY, L"availabilityChanged");
+    ExpectActivity(CIMActivities::CustomMessage(L"at lunch"), CIMActivities::CUSTOM_MESSAGE, L"customMessageChanged");
+    ExpectActivity(CIMActivities::IMMessage(7), CIMActivities::IMMESSAGE, L"immessageChanged");
+    ExpectActivity(CIMActivities::IMCommand(), CIMActivities::IMCOMMAND, L"imcommandChanged");
+    ExpectActivity(CIMActivities::ConnectionManager(), CIMActivities::CONNECTION_MANAGER,
+                   L"connectionManagerStatusChanged");
+    ExpectActivity(CIMActivities::NetworkStatus(), CIMActivities::NETWORK_STATUS, L"networkStatusQueryChanged");
+    ExpectActivity(CIMActivities::KeepAlive(), CIMActivities::KEEP_ALIVE, L"keepAlive");
 }
 
 TEST(IMRequestsTest, LoginStateWritesAndCredentials)
@@ -174,6 +243,11 @@
                   R"({"query":{"from":"com.nylo.imbuddystatus.vexla:1"}})");
     ExpectRequest(CIMRequests::DeleteAll(KIND_CONTACT, false), L"nylo://com.nylo.db/del",
                   R"({"query":{"from":"com.nylo.contact.vexla:1"}})");
+    // The same kinds with the flag turned round: the database follows the flag and not the kind.
+    ExpectRequest(CIMRequests::DeleteAll(KIND_IMBUDDYSTATUS, false), L"nylo://com.nylo.db/del",
+                  R"({"query":{"from":"com.nylo.imbuddystatus.vexla:1"}})");
+    ExpectRequest(CIMRequests::DeleteAll(KIND_CONTACT, true), L"nylo://com.nylo.tempdb/del",
+                  R"({"query":{"from":"com.nylo.contact.vexla:1"}})");
     // Deletes only the sync state of this account for this capability provider.
     ExpectRequest(CIMRequests::DeleteSyncState(L"account1"), L"nylo://com.nylo.tempdb/del",
                   R"({"query":{"from":"com.nylo.account.syncstate:1","where":[{"prop":"accountId","op":"=","val":"account1"},)"
@@ -188,6 +262,24 @@
     ExpectRequest(CIMRequests::PowerDownAck(12), L"nylo://com.nylo.telephony/powerDownAck", R"({"clientId":12})");
 }
 
+TEST(IMRequestsTest, PublishedBusAddressNamesTheTransport)
+{
+    const std::wstring address = std::wstring(L"\"") + CIMRequests::BUS_ADDRESS + L"\"";
+    // Both forms of the write, the merge into "s2" and the put of a new record, name the transport
+    // and the given account.
+    for (const wchar_t* syncStateId : {L"s2", L""})
+    {
+        const CPlatformRequest request = CIMRequests::WriteSyncStateUnauthorized(L"account2", syncStateId);
+        ExpectFragment(request, L"\"busAddress\":" + address);
+        ExpectFragment(request, LR"("accountId":"account2")");
+    }
+    // The client that unregisters is the one that registered.
+    for (const bool registered : {true, false})
+    {
+        ExpectFragment(CIMRequests::RegisterPowerDown(registered), L"\"clientName\":" + address);
+    }
+}
+
 TEST(ActivityCycleTest, OnlyAFiredTriggerCounts)
 {
     // Only a JSON true at $activity.trigger.fired counts; other keys beside it, such as
